The document tests check an earlier skin restored by assigning a copy, but they change only images, slot colours, the bar-height position and the random source first. The finishing option and the playlist colours could be lost on assignment unnoticed. Going back the way undo does is a different operation: it should restore the skin while the position stays and the random source goes on, and no test here pins that down. Please cover both ways back with the whole skin changed, including several undo and redo steps, and playlist colours that a suggestion has replaced.

The program has two ways to return to an earlier skin, and they promise different things. Assigning a kept `SkinDocument` back takes over everything, including the random source and the bar-height position. `restoreSkin` takes back only what belongs to the skin: images, slot colours, finishing option and playlist colours. The position stays, the random source goes on, and the preview is drawn anew. The comment at the top of these tests speaks only of the first way.

The snapshot test is called `ACopyIsASnapshotThatRestoresEverything`, but the changes it makes are narrower than its name. It sets the position to 9, assigns `kSlotTop` and `kSlotTextFore`, writes one pixel of `imgMain` and runs `ExtractRegions`. It does not touch the finishing option or the playlist colours. `SkinDocument` declares its own copy constructor and assignment operator, so a member left out of one of them is a realistic mistake, and this test would not notice it.

A concrete case shows the gap. Suppose the assignment operator forgot the finishing option. In the present test the option is false in the snapshot and still false in the document when the snapshot is assigned back, so nothing can differ and every expectation holds. If the option is true before the assignment, the same mistake leaves it true, and an `EXPECT_FALSE(document.finishing())` after the assignment fails. The same reasoning applies to the playlist colours, which a fresh document does not have as given.

So the first need is a change that reaches every part of the skin, used by each test that goes back. I put it in a helper, `changeSkinAndEditor`. It makes the five changes the snapshot test makes today with the same values, then turns finishing on and gives the `Current` playlist colour as (255, 80, 80). The existing `ASSERT_NE` checks on `imgText` and the random state still have the differences they rely on, because the steps that cause them are unchanged.

The setup is also worth sharing. Three tests build a document, call `keepGlyphOriginals` and then `activate` with the document's own steps, and the new tests need exactly the same start. A small `activatedDocument` function returns such a document by value. That is safe because a document is a value with its own images and editor state, and the runner from `steps()` is used only inside the function, before the return. The sequence test keeps its own setup, since recording the activation is its purpose.

After the assignment I check that finishing is off, that no playlist colours are given, and that `sameSkin` is true. The individual checks stay useful next to `sameSkin`: if one part is lost, they say which one. `sameSkin` then covers the images that are not compared by name. It leaves out the preview, which is right here, because the later part of the test deals with the preview through `imgVisColorExample`.

For `restoreSkin` I want a separate test, because its expectations are partly the opposite ones. With the same changes, assignment gives position 0, while `restoreSkin` must leave position 9. `kSlotTop` is `kRed` again in both cases. Putting both into one test would blur which rule is checked where, and a reader could take one of the two results for an error.

The random source needs some care. I compare the state after restoring with two others: the state at the start and the state just before restoring. It must differ from the first, because the sequence is not wound back. It must differ from the second, because the preview is drawn anew and drawing takes random numbers. `VisRandom` multiplies by 134775813 and adds 1 modulo 2^32, which has full period, so a handful of draws cannot return to an earlier state by chance.

I considered comparing the redrawn preview pixel for pixel with one drawn by hand from the same state and position. That would fix how many passes of bars the restoring makes, which is an internal detail that `restoreSkin` does not promise. The state checks express what is promised and leave that choice free. For the same reason I do not compare an exact state value.

The restoring test also goes forward again, to the changed skin. This matters because going back to a fresh document only clears things: finishing becomes false and the given playlist colours disappear. Going forward must set them. After it, finishing has to be true and the `Current` colour has to be (255, 80, 80), so an implementation that only resets these parts would be caught.

Undo itself works through `SkinSnapshot` and `UndoHistory`, which hold the images apart from the rest of the document and share equal ones between moments. One step would barely exercise that, so I use two. The first is the common change. The second loads the photo picture as finished and suggests colours, which also drops the given playlist colours. Walking back twice and forward twice compares the document with a plain copy of each moment, so the sharing is checked against documents that share no snapshot. I check `size()` first, so that a step which was not recorded shows up as that and not as a wrong skin. With pictures of 275 x 116 the default budget of 128 MiB should be far from reached, so no step should be dropped.

The suggestion test has a related case. It gives the `Normal` playlist colour as (1, 2, 3), suggests again, and expects the suggested playlist colours. I keep a copy before that suggestion and restore it afterwards: the colours must count as given again, and `Normal` must be (1, 2, 3). I also check directly that the second suggestion leaves no colours given, since equal values alone do not show whether they follow the text colours. The load that comes after this sets the finishing option itself, so restoring in between does not disturb its check.

Nothing outside the tests has to change. The needed functions are declared in headers already included here, and every existing expectation stays. The comment at the top needs one more sentence, because the tests now cover both ways back and the difference between them is their main point. Whether another test covers parts of the history still has to be checked, but a little overlap is acceptable, since here the history is measured against whole documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // The skin document: its sequences run their steps in the one order, and a copy of it is a
-// snapshot that, assigned back, restores that moment exactly.
+// snapshot that, assigned back, restores that moment exactly. Undo takes back the skin of a
+// moment only: the bar-height position stays and the random source goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,26 @@
     std::vector<SkinStep> steps;
     sequence([&](SkinStep step) { steps.push_back(step); });
     return steps;
+}
+
+// A document as it is after its activation.
+SkinDocument activatedDocument() {
+    SkinDocument document;
+    document.keepGlyphOriginals();
+    document.activate(document.steps());
+    return document;
+}
+
+// Changes the images, slot colours, the finishing option and the playlist's colours, and
+// with them the bar-height position and the random source.
+void changeSkinAndEditor(SkinDocument& document) {
+    document.editor().setPosition(9);
+    document.editor().assign(kSlotTop, makeColor(1, 2, 3));
+    document.editor().assign(kSlotTextFore, makeColor(200, 0, 0));
+    document.images().imgMain.raster.setPixel(0, 0, makeColor(9, 9, 9));
+    document.runStep(SkinStep::ExtractRegions);
+    document.setFinishing(true);
+    document.setPlaylistColor(PlaylistColorRole::Current, makeColor(255, 80, 80));
 }
 
 TEST(SkinDocument, SequencesRunTheirStepsInOrder) {
@@ -46,17 +67,10 @@
 }
 
 TEST(SkinDocument, ACopyIsASnapshotThatRestoresEverything) {
-    SkinDocument document;
-    document.keepGlyphOriginals();
-    document.activate(document.steps());
+    SkinDocument document = activatedDocument();
     const SkinDocument snapshot = document;
 
-    // Change the images and every part of the editor's state.
-    document.editor().setPosition(9);
-    document.editor().assign(kSlotTop, makeColor(1, 2, 3));
-    document.editor().assign(kSlotTextFore, makeColor(200, 0, 0));
-    document.images().imgMain.raster.setPixel(0, 0, makeColor(9, 9, 9));
-    document.runStep(SkinStep::ExtractRegions);
+    changeSkinAndEditor(document);
     ASSERT_NE(document.images().imgText.raster, snapshot.images().imgText.raster);
     ASSERT_NE(document.editor().random().state(), snapshot.editor().random().state());
 
@@ -66,6 +80,9 @@
     EXPECT_EQ(document.images().imgTitle.raster, snapshot.images().imgTitle.raster);
     EXPECT_EQ(document.editor().color(kSlotTop), kRed);
     EXPECT_EQ(document.editor().position(), 0);
+    EXPECT_FALSE(document.finishing());
+    EXPECT_FALSE(document.playlistColorsGiven());
+    EXPECT_TRUE(sameSkin(document, snapshot));
     EXPECT_EQ(document.editor().random().state(), snapshot.editor().random().state());
 
     // The restored document works on its own images: the same assignment on it and on a
@@ -80,10 +97,58 @@
               document.editor().originals().TextOriginal);
 }
 
+TEST(SkinDocument, RestoringTheSkinKeepsThePositionAndTheRandomSource) {
+    SkinDocument document = activatedDocument();
+    const SkinDocument before = document;
+    changeSkinAndEditor(document);
+    const SkinDocument changed = document;
+    ASSERT_FALSE(sameSkin(changed, before));
+
+    restoreSkin(document, before);
+    EXPECT_TRUE(sameSkin(document, before));
+    EXPECT_EQ(document.editor().color(kSlotTop), kRed);
+    // The position stays, and the random source goes on: the preview is drawn anew from it.
+    EXPECT_EQ(document.editor().position(), 9);
+    EXPECT_NE(document.editor().random().state(), before.editor().random().state());
+    EXPECT_NE(document.editor().random().state(), changed.editor().random().state());
+
+    // Forward again: what the earlier skin did not have comes back too.
+    restoreSkin(document, changed);
+    EXPECT_TRUE(sameSkin(document, changed));
+    EXPECT_TRUE(document.finishing());
+    EXPECT_EQ(document.playlistColors().current, makeColor(255, 80, 80));
+}
+
+TEST(SkinDocument, UndoAndRedoGiveTheSkinOfEachStep) {
+    SkinDocument document = activatedDocument();
+    const SkinDocument first = document;
+    const SkinSnapshot start = SkinSnapshot::capture(document);
+    changeSkinAndEditor(document);
+    const SkinDocument second = document;
+    const SkinSnapshot middle = SkinSnapshot::capture(document, &start);
+    document.loadMain(test::photoPicture(), true, document.steps());
+    document.suggestColors();
+    const SkinDocument third = document;
+
+    UndoHistory history;
+    history.record("Change", start, middle);
+    history.record("Suggest colours", middle, SkinSnapshot::capture(document, &middle));
+    ASSERT_EQ(history.size(), 2u);
+
+    history.undo().restoreInto(document);
+    EXPECT_TRUE(sameSkin(document, second));
+    history.undo().restoreInto(document);
+    EXPECT_TRUE(sameSkin(document, first));
+    EXPECT_FALSE(history.canUndo());
+    history.redo().restoreInto(document);
+    EXPECT_TRUE(sameSkin(document, second));
+    history.redo().restoreInto(document);
+    EXPECT_TRUE(sameSkin(document, third));
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(SkinDocument, TheFinishingOptionAndThePlaylistColoursAreOfTheSkin) {
-    SkinDocument document;
-    document.keepGlyphOriginals();
-    document.activate(document.steps());
+    SkinDocument document = activatedDocument();
     EXPECT_FALSE(document.finishing());
     const SkinDocument before = document;
 
@@ -117,9 +182,7 @@
 }
 
 TEST(SkinDocument, SuggestingGivesTheSlotsAndThePlaylistColours) {
-    SkinDocument document;
-    document.keepGlyphOriginals();
-    document.activate(document.steps());
+    SkinDocument document = activatedDocument();
     const Raster picture = test::photoPicture();
     document.loadMain(picture, true, document.steps());
     EXPECT_TRUE(document.finishing());
@@ -132,8 +195,14 @@
     EXPECT_EQ(document.playlistColors(), want.playlist);
     // Suggesting again takes back colours given before.
     document.setPlaylistColor(PlaylistColorRole::Normal, makeColor(1, 2, 3));
+    const SkinDocument given = document;
     document.suggestColors();
+    EXPECT_FALSE(document.playlistColorsGiven());
     EXPECT_EQ(document.playlistColors(), want.playlist);
+    // The skin from before that suggestion has them as given again.
+    restoreSkin(document, given);
+    EXPECT_TRUE(document.playlistColorsGiven());
+    EXPECT_EQ(document.playlistColors().normal, makeColor(1, 2, 3));
     // A bitmap of the player's size, loaded as it is, is not finished.
     document.loadMain(picture, document.steps());
     EXPECT_FALSE(document.finishing());
